The pattern tests in the folder search's name tests try a whole table of patterns against the same names, yet `Matching` converts every name from UTF-8 to UTF-16 again for each pattern, including names the pattern then rejects. That work grows with patterns times names and has nothing to do with what is being tested. The names should be converted once per list and reused for every pattern. All present checks and expected results must stay as they are. The comment above `Matching`, which speaks of a `pool` that is not a parameter, should become true.

`Matching` is the one helper that does the work here, and its loop over the names is the only part that runs for every name, matched or not. For each name it calls `U16`, which builds a fresh string sized from the UTF-8 length, fills it and shrinks it. Then it runs `Glob`, and only for a match does it append the units to a local `pool`. The pattern table calls `Matching` once per row with the same list, so P patterns over N names cost P times N conversions, although only N different results exist.

The conversion does not depend on the pattern, and that is the cause of the waste: an input that stays fixed for the whole table is prepared inside the call that varies. The comment above the helper already describes a better arrangement, names of `pool`, zero-ended and one after another, but the parameter is a vector of UTF-8 strings and the pool is a local variable that is rebuilt each time. I want the signature to agree with that description.

So I introduce a small `NamePool` that converts a list in its constructor and keeps the units together with one record per name. `Matching` takes it by const reference, runs `Glob` directly on the pooled units, and copies only the small `NameEntry` of each match into its own vector. That copy is necessary because `SortEntries` sorts in place, and the shared pool must stay untouched for the next pattern. Reserving room for the entries up front is cheap and avoids growth inside the loop.

Each record also holds the length, because `Glob` takes `name_len` as well as a pointer. I could put the length into `NameEntry::size`, which is zero here anyway, but the header describes that field as the size that goes with the name, and using it for a unit count would mislead. Measuring the zero-ended name again for every pattern would work too, but it brings back a little of the repeated work I am removing. A static cache behind `Matching` would keep the signature, but it would hide state between tests, so an explicit object is better.

Take the names a.mp3, ab.mp3 and b.mp4 with the pattern `*b*`. Today all three are converted, a.mp3 is dropped, and the local pool holds ab.mp3 at unit 0 and b.mp4 at unit 7. With the shared pool, a.mp3 sits at 0, ab.mp3 at 6 and b.mp4 at 13, and the entries copied for sorting carry 6 and 13. Both ways return ab.mp3 and then b.mp4. A second pattern over the same list converts three names again today and none afterwards.

The visible difference inside the helper is that rejected names now lie between the matched ones in the pool. This is harmless, since the header defines `name_at` as the first unit in the pool and every name keeps its own terminating zero, so the comparison and `U8` both stop at the right place. A pattern that matches nothing, such as `*.ogg`, leaves the entry vector empty and still sorts zero entries. The pool must not change while pointers into it are in use, which the const reference and the finished constructor ensure.

The UTF-8 order test makes a single call, so it gains no speed, but it has to build a `NamePool` from its reversed list. There every name matches, so the pool contents are the same as before: the name with U+1F3B5 at 0, U+E000 at 7, U+00E9 at 13 and z.mp3 at 19. The temporary pool lives until the call has returned strings of its own, so nothing dangles.

No new check is needed, because the matching and the order are the program's and do not change. The existing expectations already pin what could go wrong: the `*b*` row expects three names in order, which a wrong offset or length would break, and the reversed list still requires a real sort. I would not add a timing assertion, since it would depend on the machine. The gain is modest for short lists, but it makes longer pattern tables cheaper to add.

@@ -17,9 +17,31 @@
 using zq_test::U16;
 using zq_test::U8;
 
-// The names of `pool` (zero-ended, one after another) that `pattern`
-// matches, sorted as the search reports them.
-std::vector<std::string> Matching(const char* pattern, const std::vector<std::string>& names) {
+// Names in 16-bit units, zero-ended, one after another. They are converted
+// once, however many patterns are then tried on them.
+struct NamePool {
+  struct Name {
+    NameEntry entry;
+    uint32_t length;  // units, without the terminator
+  };
+
+  explicit NamePool(const std::vector<std::string>& utf8_names) {
+    names.reserve(utf8_names.size());
+    for (const std::string& utf8 : utf8_names) {
+      const std::u16string name = U16(utf8);
+      names.push_back(Name{NameEntry{static_cast<uint32_t>(units.size()), 0}, static_cast<uint32_t>(name.size())});
+      units += name;
+      units.push_back(0);
+    }
+  }
+
+  std::u16string units;
+  std::vector<Name> names;
+};
+
+// The names of `pool` that `pattern` matches, sorted as the search reports
+// them.
+std::vector<std::string> Matching(const char* pattern, const NamePool& pool) {
   std::u16string text = u"file://b/m/";
   text.push_back(static_cast<char16_t>(FS_PATTERN_SEPARATOR));
   text += U16(pattern);
@@ -27,22 +49,19 @@
   uint32_t folder_units = 0, pattern_count = 0;
   sim::names::Pattern patterns[sim::names::kMaxPatterns];
   EXPECT_TRUE(sim::names::ParseSearchText(text.c_str(), folder, &folder_units, patterns, &pattern_count));
-  std::u16string pool;
-  std::vector<NameEntry> entries;
-  for (const std::string& name : names) {
-    std::u16string units = U16(name);
+  const WCHAR* const units = pool.units.c_str();
+  std::vector<NameEntry> entries;  // a copy to sort: the pool serves other patterns too
+  entries.reserve(pool.names.size());
+  for (const NamePool::Name& name : pool.names) {
     bool match = false;
-    for (uint32_t i = 0; i < pattern_count; ++i)
-      match = match || sim::names::Glob(patterns[i], units.c_str(), static_cast<uint32_t>(units.size()));
-    if (!match) continue;
-    entries.push_back(NameEntry{static_cast<uint32_t>(pool.size()), 0});
-    pool += units;
-    pool.push_back(0);
+    for (uint32_t i = 0; i < pattern_count && !match; ++i)
+      match = sim::names::Glob(patterns[i], units + name.entry.name_at, name.length);
+    if (match) entries.push_back(name.entry);
   }
-  sim::names::SortEntries(entries.data(), static_cast<uint32_t>(entries.size()), pool.c_str(),
-                          sim::names::CompareNames);
+  sim::names::SortEntries(entries.data(), static_cast<uint32_t>(entries.size()), units, sim::names::CompareNames);
   std::vector<std::string> got;
-  for (const NameEntry& e : entries) got.push_back(U8(pool.c_str() + e.name_at));
+  got.reserve(entries.size());
+  for (const NameEntry& e : entries) got.push_back(U8(units + e.name_at));
   return got;
 }
 
@@ -60,7 +79,8 @@
       {"*b*", {"ab.mp3", "abc.mp3", "b.mp4"}},
       {"*.ogg", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Matching(c.pattern, names), c.names) << c.pattern;
+  const NamePool pool(names);
+  for (const Case& c : cases) EXPECT_EQ(Matching(c.pattern, pool), c.names) << c.pattern;
 }
 
 TEST(NameMatch, SortsNonAsciiNamesByTheirUtf8Bytes) {
@@ -69,7 +89,7 @@
   const std::vector<std::string> want = {"z.mp3", "\xC3\xA9.mp3", "\xEE\x80\x80.mp3", "\xF0\x9F\x8E\xB5.mp3"};
   std::vector<std::string> names = want;
   std::reverse(names.begin(), names.end());
-  EXPECT_EQ(Matching("*.mp3", names), want);
+  EXPECT_EQ(Matching("*.mp3", NamePool(names)), want);
 }
 
 }  // namespace
